The poly pair fuzz target can miss wrong geometry. The two inclusion relations are only compared with each other, so an answer that is wrong in both directions passes. A union is only required to be simple, canonical and to hold the vertices of both outlines, so one that covers too much page also passes. The target should judge disjoint, equal and contained answers, and every union it gets back, against the area the outlines really cover, with enclosed holes counted as filled. The seeds should include a union with a hole and a contained pair.

The target asks for the relation of a to b and of b to a, and aborts only when ba is not mirror[ab]. That is a consistency check, not a correctness check. If poly_inclusion calls two outlines disjoint when they share area, it will probably do so in both directions. mirror[0] is 0, so the check passes, and the next line returns because the relation is not kRelOverlap. The mistake then hides the union from testing as well.

The union has a similar gap. The present requirements are that it is simple, canonical, holds every vertex of both inputs and stays within capacity. These all bound the result from below or concern its form, and none of them bounds it from above. A result that swallows page area belonging to neither outline can meet every one of them.

The first seed shows both gaps. It holds the squares 0, 0, 10, 10 and 5, 5, 15, 15. If poly_fuse answered with the bounding box 0, 0, 15, 15, that box would be simple, would contain all eight corners and would be accepted today. With a comparison by area, the unit cell at x 12, y 2 is inside the box but in neither square, and it is reachable from outside, so the target aborts. If poly_inclusion instead answered 0 both ways, the present lines would return quietly, whereas the 25 cells shared by the squares now contradict that answer.

I want a reference that does not depend on the code under test. Asking poly_point_position about cell middles would be shorter, but a fault there could then hide a fault in the union. The coordinates are small, so a plain raster is affordable: fill_cells takes only the vertical edges of an outline and toggles the cells to the right of each one, which is an even-odd fill. The grid is 65 cells on a side, covering cells -1 to 63, so there is always an empty frame around the outlines.

Holes need care, because poly_fuse is documented to keep only the outer boundary. Comparing its result with the plain OR of the two fills would reject correct answers. union_cells therefore starts with every cell set and clears those that can be reached from the frame by sideways steps through uncovered cells. What remains is the covered area plus any enclosed hole. A step of one at the end of a row lands on the frame cell of a neighbouring row, which is also empty, so the wrap does no harm.

Diagonal contact is the delicate case. If a pocket meets the outside only at a corner, sideways steps do not enter it, so it counts as filled. That is the right expectation for a result that has already passed poly_self_intersects, because a simple outline cannot run through the same point twice to carve the pocket out. I place the area comparison after that check for this reason.

For the relations I assert only what each answer implies. Disjoint means no shared cell, contained means that no cell of the inner outline is missing from the outer one, and equal means containment both ways. I do not assert anything about kRelOverlap from the cells, because outlines that share only a side have no common cell and poly_fuse accepts such a pair. When poly_fuse reports no room with -1, the target still returns before any union comparison, since there is nothing to compare.

A faulty union could also carry a coordinate outside the grid, and the fill would then write outside its array. fill_cells aborts on any value below 0 or above 63 before it touches a cell, which turns that case into a clear failure. The cost per input is a few passes over 4225 cells, which I consider acceptable for a fuzz target.

The existing seed with a U and a bar fills the whole notch, so it leaves no hole. I add the same U with the bar 0, 0, 10, 5, which closes the top and leaves a hole of 20 cells. The expected area is the full 10 by 13 rectangle, 130 cells, of which 110 are covered by the inputs. A second new seed puts a box inside an L, so that containment is exercised from the start. Both fuzz drivers take their seeds through glyph_fuzz_seeds, so they simply receive two more entries after the present three.

@@ -1,7 +1,10 @@
 // Fuzz target: two outlines made from the bytes (counts and coordinates on a small grid),
 // through inclusion both ways and, when they overlap, fusion into an output of exactly the
 // given capacity. The relations must mirror each other; a union of two simple outlines must be
-// simple, canonical, hold every vertex of both, and never write past its capacity.
+// simple, canonical, hold every vertex of both, and never write past its capacity. Relations
+// and union are also held against the unit cells the outlines cover, filled in here without
+// the code under test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,45 @@
   return poly_self_intersects(c.data(), n) == 0;
 }
 
+// One byte per unit cell, 1 when covered. Coordinates are 0 to 63, so the cells -1 to 63 both
+// ways leave an empty frame around every outline.
+constexpr int32_t kCells = 65;
+using Cells = std::vector<uint8_t>;
+
+// Even-odd fill: each vertical edge toggles the cells to its right.
+Cells fill_cells(const std::vector<int16_t>& c) {
+  for (const int16_t v : c)
+    if (v < 0 || v >= kCells - 1) std::abort();
+  Cells cells(size_t(kCells * kCells), 0);
+  for (size_t i = 1; i < c.size(); i += 2) {
+    const int32_t x = c[(i + 1) % c.size()], from = c[i], to = c[(i + 2) % c.size()];
+    for (int32_t y = std::min(from, to); y < std::max(from, to); ++y)
+      for (int32_t k = x; k < kCells - 1; ++k) cells[size_t((y + 1) * kCells + k + 1)] ^= 1;
+  }
+  return cells;
+}
+
+// The union with its holes filled: every cell the frame does not reach by sideways steps
+// through uncovered cells. (A step past a row's end lands on the frame again.)
+Cells union_cells(const Cells& a, const Cells& b) {
+  Cells cells(a.size(), 1);
+  std::vector<int32_t> open(1, 0);
+  cells[0] = 0;
+  while (!open.empty()) {
+    const int32_t at = open.back();
+    open.pop_back();
+    for (const int32_t step : {-kCells, -1, 1, kCells}) {
+      const int32_t next = at + step;
+      if (next < 0 || next >= kCells * kCells) continue;
+      const size_t k = size_t(next);
+      if (!cells[k] || a[k] || b[k]) continue;
+      cells[k] = 0;
+      open.push_back(next);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" void glyph_fuzz_seeds(std::vector<std::vector<uint8_t>>* out) {
@@ -39,6 +81,9 @@
   out->push_back({9, 0, 0, 0, 10, 10, 0, 5, 5, 15, 15});
   out->push_back({36, 1, 0, 0, 20, 10, 10, 20, 0, 10, 0, 30, 5});
   out->push_back({36, 2, 0, 0, 3, 10, 7, 0, 10, 13, 0, 0, 0, 60, 10, 3});
+  // The same U under a thinner bar, which leaves a hole; an L with a box inside it.
+  out->push_back({36, 2, 0, 0, 3, 10, 7, 0, 10, 13, 0, 0, 0, 10, 5});
+  out->push_back({36, 1, 0, 0, 20, 10, 10, 20, 0, 2, 2, 8, 15});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +104,12 @@
   const int32_t ba = poly_inclusion(b.data(), int32_t(b.size()), a.data(), int32_t(a.size()));
   const int32_t mirror[5] = {0, 1, 3, 2, 4};
   if (ba != mirror[ab]) std::abort();
+  const Cells ca = fill_cells(a), cb = fill_cells(b);
+  for (size_t k = 0; k < ca.size(); ++k) {
+    if (ab == kRelDisjoint && ca[k] && cb[k]) std::abort();
+    if ((ab == kRelEqual || ab == kRelBInA) && cb[k] > ca[k]) std::abort();
+    if ((ab == kRelEqual || ab == kRelAInB) && ca[k] > cb[k]) std::abort();
+  }
   if (ab != kRelOverlap) return 0;
   std::vector<int16_t> u(capacity);
   const int32_t n = poly_fuse(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), u.data(), int32_t(capacity));
@@ -66,6 +117,7 @@
   if (n < 4 || size_t(n) >= capacity) std::abort();
   u.resize(size_t(n));
   if (poly_self_intersects(u.data(), n) != 0 || poly_orient(u.data(), n) != 0) std::abort();
+  if (fill_cells(u) != union_cells(ca, cb)) std::abort();
   for (const auto* c : {&a, &b})
     for (size_t k = 0; k < c->size(); k += 2) {
       const int16_t x = (*c)[k], y = (*c)[k + 1], x2 = (*c)[(k + 2) % c->size()];
